On the quick-dial tab, the edit buttons of all twelve slots share one caption, and so do the clear buttons. A screen reader therefore announces the same words whichever slot has the focus, and the user cannot tell which slot a button changes or what that slot holds. Each button should be announced with its visible caption and its slot number, together with what its slot's field currently shows, and that field should be announced by its slot number. The announcements must follow later changes made through the caption setters and changes of the field's text. The visible page and click handling stay as they are.

The tab holds 12 slots in three group boxes, and each slot has an edit button and a clear button. SetButtonEditCaption passes one caption to every group box, and SetButtonClearCaption does the same for the other kind. On screen this is fine, because the slot number stands in the same row. Without sight of the row, the caption is all that a button offers.

Neither the constructor lines at hand nor the caption setters give a button an accessible name. When a QPushButton has none, Qt falls back to the button's text. If the edit caption is "&Edit", the edit button of slot 2 and the edit button of slot 10 are therefore both announced as "Edit". Someone who tabs through the page has to count key presses to know where they are, and a wrong count means changing the wrong slot.

Qt has two properties for this purpose, accessibleName and accessibleDescription. The name should identify the button, so it becomes the caption plus the slot number. The description should carry what the slot holds, so it becomes the text of the slot's EditQuick. With the same "&Edit" caption, the button at index 9 gets the name "Edit 10", and if its field shows "Speed 3", the description is "Speed 3".

I put the caption before the number. Voice control software matches what the user says against the accessible name, and a name that starts with the visible caption is the easiest to match. A leading number would also read badly, since "10 Edit" sounds like a quantity.

The other obvious way is to put the number into the visible caption itself. That would change what ButtonEditCaption and ButtonClearCaption return, because they read from a group box, and it would probably widen the buttons that Relayout measures. It would also repeat a number that sighted users already have beside the button. The accessible properties leave the visible text and the layout alone.

The caption cannot be copied into the name unchanged. Qt strips the mnemonic marker when it falls back to the button text, but it hands out an explicit accessibleName as it stands, so "&Edit" would reach the screen reader with the ampersand. PlainCaption drops a single marker and turns "&&" into one "&", which is how the button draws them. For "Save && &Edit" it gives "Save & Edit". A lone "&" at the very end has nothing to mark, so it is kept.

I join the caption and the number by concatenation and not with chained arg calls. Captions come from the message texts, which a language file may replace, and a caption that happens to contain "%2" would otherwise swallow the number. An empty caption gives the bare number, without a leading space.

The names have to be renewed whenever the captions change. The main form sets both captions through the two setters after the tab exists, so a name computed only in the constructor would go stale at once. Each setter therefore calls NameButtons for its own kind of button after the loop over the group boxes has written the new text. The constructor calls it for both kinds as well, so that a tab whose captions have not been set yet already tells its slots apart.

NameButtons reads the text from each button instead of taking the caption as a parameter. That lets the constructor and the setters share one function, and the name always matches what the button shows at that moment. It relies on the group box writing the caption straight to its buttons, which is what its setter is for.

The description follows another event, because the field is filled independently of the captions. QLineEdit emits textChanged for programmatic changes as well as for typing, so a connection made in the slot loop covers whoever fills the field. The lambda captures the slot index and uses the tab as context object, like the click connection just above it. DescribeSlot also runs once directly after connecting, so text that is already in the field is not missed. When the field is emptied, the description becomes empty too, and no old binding lingers.

The field itself gets the slot number as its accessible name. It is read-only and does not take the focus, but screen readers can still reach it by moving from object to object, and a bare value without a number is as ambiguous there as on the buttons. Its value is already exposed through the line edit, so the number is all that it lacks.

The helpers can be free functions in an unnamed namespace, because the arrays of buttons and fields are public members of TPanelQuickDialTab. The class declaration stays as it is, and no new translatable text is needed, since every word in a name comes from an existing caption. The one thing that I still have to check is that the slot panel sets no accessible names of its own that these would replace; probably it does not.

A test should construct the tab, set the edit caption to "&Edit", and expect "Edit 1" on ButtonEdit[0] and "Edit 10" on ButtonEdit[9], while ButtonEditCaption still returns "&Edit". Setting a second caption must renew the names, and the clear buttons need the same check through their own setter. For the description, the test should set the text of EditQuick[9], expect it on both buttons of that slot and not on those of slot 9, then clear the field and expect an empty description. A caption with "&&" and an empty caption complete the cases.

@@ -2,7 +2,9 @@
  * Builds the quick-dial tab: three group boxes of four slots each, 12 in all, inside a scroll box.
  * Each slot's widgets are copied into flat arrays by slot number. Every button gets a Tag property
  * and reports its clicks to one handler set through SetOnButtonClick. The caption setters write to
- * all boxes, then Relayout gives every button the same width.
+ * all boxes and renew the accessible names, then Relayout gives every button the same width.
+ * For screen readers, a button's accessible name is its caption with the slot number, and its
+ * accessible description is what the slot's field shows.
  */
 #include "ui/QuickDialTab.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/CaptionHelpers.h"
@@ -17,6 +20,50 @@
 #include "ui/QuickDialGroupBox.h"
 
 namespace dialvane {
+
+namespace {
+
+// The number the user knows a slot by: index 0 is slot 1.
+QString SlotNumber(int slot) {
+    return QString::number(slot + 1);
+}
+
+// The caption as the button draws it: "&Edit" gives "Edit", "&&" gives "&". Qt does not strip
+// the markers from an accessible name that is set explicitly.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Names every button of one kind by its caption and slot number, for example "Edit 10". A button
+// without a caption is named by the number alone.
+void NameButtons(const std::array<QPushButton*, TPanelQuickDialTab::kSlots>& buttons) {
+    for (int slot = 0; slot < TPanelQuickDialTab::kSlots; ++slot) {
+        // Joined without arg(), since a caption may itself contain a "%2".
+        QString name = PlainCaption(buttons[slot]->text());
+        if (!name.isEmpty()) {
+            name += QLatin1Char(' ');
+        }
+        name += SlotNumber(slot);
+        buttons[slot]->setAccessibleName(name);
+    }
+}
+
+// Describes both buttons of a slot by what its field shows.
+void DescribeSlot(const TPanelQuickDialTab& tab, int slot) {
+    const QString binding = tab.EditQuick[slot]->text();
+    for (QPushButton* button : {tab.ButtonEdit[slot], tab.ButtonClear[slot]}) {
+        button->setAccessibleDescription(binding);
+    }
+}
+
+}  // namespace
 
 TPanelQuickDialTab::TPanelQuickDialTab(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelQuickDialTab");
@@ -64,6 +111,11 @@
                     }
                 });
             }
+            EditQuick[slot]->setAccessibleName(SlotNumber(slot));
+            // The field is filled from outside, so the descriptions follow its text.
+            connect(EditQuick[slot], &QLineEdit::textChanged, this,
+                    [this, slot] { DescribeSlot(*this, slot); });
+            DescribeSlot(*this, slot);
         }
     }
     // The stretch keeps the boxes at the top when the view is taller than they are.
@@ -71,6 +123,9 @@
     ScrollBox->setWidget(content);
     // One scroll step is the height of one button.
     ScrollBox->verticalScrollBar()->setSingleStep(ButtonEdit[0]->sizeHint().height());
+    // The caption setters renew these names; until then the numbers already tell the slots apart.
+    NameButtons(ButtonEdit);
+    NameButtons(ButtonClear);
 }
 
 QString TPanelQuickDialTab::ButtonEditCaption() const {
@@ -82,6 +137,7 @@
     for (TGroupBoxQuick* group : GroupBoxes) {
         group->SetButtonEditCaption(caption);
     }
+    NameButtons(ButtonEdit);
     Relayout();
 }
 
@@ -93,6 +149,7 @@
     for (TGroupBoxQuick* group : GroupBoxes) {
         group->SetButtonClearCaption(caption);
     }
+    NameButtons(ButtonClear);
     Relayout();
 }
 
